The drawings view test for links that leave the viewer covers the user agreeing to open a web address, but not declining. It should also check that the address stays put while the question is unanswered, and that declining opens nothing and reports nothing.

The helper `clickAndOpen` clicks a link, finds the `PDFLinkConfirmation` dialog, checks the address it shows and then presses `openButton()`. It does not look at `opened` between the click and the button press. A view that handed the address to the desktop on the click itself, and merely showed the dialog as well, would get through the helper unnoticed. The helper also knows only the affirmative answer, and the end of the test deals with the script link, so the refusal has no check there.

For the first gap, I remember the size of `opened` before the click and compare it again just before the button is pressed. Comparing sizes works better than requiring an empty list, because `clickAndOpen` may run when earlier addresses are already recorded. Take a faulty view that opens on the click, starting from an empty list: the present helper presses the button regardless, while the new comparison sees 1 against 0 and fails. With a correct view, it sees 0 against 0 and goes on.

For the refusal, I use `setExternalLinkConfirmer`, which `BlueprintPDFView` offers to tests for this purpose. Driving the dialog's own cancel control would be closer to the user, but I would first have to check how the dialog exposes it. The confirmer's contract says that the answer comes later, so my replacement stores the callback in `reply` and the test calls it after the click has returned. That also lets me confirm that nothing is opened while the question is pending. This case goes at the end of the test, because the replacement confirmer takes the place of the dialog that `clickAndOpen` needs.

After `reply(false)`, `opened` must still be empty, and both the status text and the beep count must equal the values read just before the click. I read them afresh there because the earlier clicks on blocked links may have changed them. `QVERIFY(reply)` matters too: without it, a click that missed the link would leave the callback empty, and calling it would throw instead of giving a readable failure.

@@ -467,10 +467,13 @@
     const int beeps = m_harness.alert->beeps;
     // The address leaves the viewer once the user chose 打开 in the dialog that names it.
     const auto clickAndOpen = [&](QPointF at) {
+        const auto openedBefore = opened.size();
         click(port, at);
         PDFLinkConfirmation* dialog = view.findChild<PDFLinkConfirmation*>();
         QVERIFY(dialog);
         QCOMPARE(dialog->shownAddress(), QStringLiteral("https://example.com/drawing"));
+        // Nothing has left the viewer while the question is unanswered.
+        QCOMPARE(opened.size(), openedBefore);
         QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
         QTRY_VERIFY(!view.findChild<PDFLinkConfirmation*>());
     };
@@ -510,6 +513,22 @@
     click(port, centre(4)); // the script, whatever the engine makes of it
     QVERIFY(opened.isEmpty());
     QCOMPARE(view.currentPage()->index(), 0);
+
+    // A declined address is not opened, and nothing is reported. The answer is
+    // kept and given after the click, as a dialog would give it.
+    std::function<void(bool)> reply;
+    view.setExternalLinkConfirmer([&](const QUrl&, const QString&, std::function<void(bool)> given) {
+        reply = std::move(given);
+    });
+    const QString statusBefore = model->statusText();
+    const int beepsBefore = m_harness.alert->beeps;
+    click(port, centre(2));
+    QVERIFY(reply);
+    QVERIFY(opened.isEmpty());
+    reply(false);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(model->statusText(), statusBefore);
+    QCOMPARE(m_harness.alert->beeps, beepsBefore);
 }
 
 void TstDrawingsView::badLinksReport_data() {
